The density point tests check imported points only in part. After an import from the core, only the first point is compared, and a wrong layer would go unnoticed both there and in the saved-block test. No test sends the store's points to the core and imports them again, although that is where elevation and density, or an exclusion flag, could end up on the wrong point. Please have the tests compare the layer, position, elevation, density and exclusion flag of each imported point, and cover a push followed by an import, with the core's changed flag both down and raised.

The import test takes the store's point 0 into `first` and compares its position, density, elevation and exclusion flag. It stops there, although the core holds two points at that moment. The second one, at (-1, -2) with elevation -6 and density 1020, is never looked at. An import that filled point 0 correctly and left stale values in point 1 would pass. The loop at the end of the saved-block test covers both of its points, but like the import test it never compares `m_layer`.

The second need is a route that no test takes. One test reads the core after a push, and another imports points that the test itself put into the core, but nothing joins the two halves. Elevation and density are both doubles, and the core's put and get routines take density first while `addPoint` takes elevation first. If both halves made the same mistake they would cancel out, so a joined test does not replace the separate ones. What it adds is that the order and the exclusion flag are checked over the whole path.

I put the comparison into one fixture helper, `expectStorePoint`, instead of copying five expectations to each place. It takes its values in the same order as `addPoint`, so a test can repeat the arguments it used to create a point. The alternative that the file suggests is a copying function like `corePoints()`, with the expectations written out by each test. That would keep the present weakness, because each test would again choose which fields to compare and could forget one. The checks that the import test and the saved-block test make today all move into the helper with the same values, and the layer joins them.

The helper first asserts that the index is below `GetNumDensityPoints()`. The store's array grows when it is read past its count, so a missing point would otherwise probably appear as a null pointer and crash the test program instead of failing one check. An `ASSERT_LT` inside the helper returns only from the helper, which is enough, because the dereference is skipped and the test is already marked as failed. A `SCOPED_TRACE` with the index tells which point failed, since the failing line is now the same for every caller.

In the new test I give the exclusion flag to the first of three points. The push runs in reverse store order, so that point has to come back last. With the flag on the middle point, the reversal would leave it at the same index, and a flag that stayed with its slot instead of its point would go unnoticed. With the flag on the first point, slot 0 must change from 1 to 0 and slot 2 from 0 to 1.

Concretely, slot 0 starts as (1, 2) with elevation -10.5, density 1001.25 and flag 1. The push leaves the core's changed flag down, so the import that follows directly must do nothing, and slot 0 still holds those values. Once `COREvdsetchanged(1)` raises the flag, the same call must bring in the core's order. Slot 0 then holds (5, 6), -30.75, 1003.5 and flag 0, while the excluded point stands in slot 2. The reversal also proves that the second import really ran, because an import that did nothing would leave (1, 2) in slot 0.

For the import test, take an importer that writes 1000 as the density of the second point. The present lines pass, because they read only slot 0. With the helper called for slot 1, the expected density of 1020 makes the test fail, and the trace names store point 1.

All the points in these tests stay on layer 1. The layer check therefore catches an import that writes a wrong layer, but it cannot tell a copied layer from a default that happens to be 1. Using a second layer would rest on how many layers the core accepts right after start-up, which still has to be checked, so I leave it out. I also keep to the flags 0 and 1, because whether the core preserves other flag values is equally unconfirmed. Only test code changes, so the program behaves as before.

@@ -58,6 +58,18 @@
     return points;
   }
 
+  // Compares the store's point i, counted from 0; the values come in the order addPoint takes.
+  void expectStorePoint(int i, int layer, P at, double elevation, double density, int flag) {
+    SCOPED_TRACE("store point " + std::to_string(i));
+    // Reading past the count would grow the array instead of failing.
+    ASSERT_LT(i, store_.GetNumDensityPoints());
+    auto* point = static_cast<Density_c*>(store_.DensityPoints()[i]);
+    EXPECT_EQ(point->m_layer, layer);
+    EXPECT_EQ(point->m_position, at);
+    EXPECT_DOUBLE_EQ(point->m_elevation, elevation);
+    EXPECT_DOUBLE_EQ(point->m_density, density);
+    EXPECT_EQ(point->m_exclusion, flag);
+  }
 };
 
 TEST_F(DensityTest, PushRunsInReverseStoreOrderOnlyWhenChanged) {
@@ -113,11 +125,8 @@
   // The selected point stood first in the store, yet the selection does not carry over to the
   // imported data.
   EXPECT_EQ(store_.GetNumSelectedDensityPoints(), 0);
-  auto* first = static_cast<Density_c*>(store_.DensityPoints()[0]);
-  EXPECT_EQ(first->m_position, P(7, 8));
-  EXPECT_DOUBLE_EQ(first->m_density, 1010.25);
-  EXPECT_DOUBLE_EQ(first->m_elevation, -5.5);
-  EXPECT_EQ(first->m_exclusion, 1);
+  expectStorePoint(0, 1, {7, 8}, -5.5, 1010.25, 1);
+  expectStorePoint(1, 1, {-1, -2}, -6, 1020, 0);
 
   // Unchanged in the core: nothing happens; an import of no points deletes them all.
   COREvdresetgui();
@@ -129,6 +138,30 @@
   COREvdsetchanged(1);
   store_.GetDensityPointsFromCore();
   EXPECT_EQ(store_.GetNumDensityPoints(), 0);
+}
+
+TEST_F(DensityTest, PushedPointsComeBackReversedWithTheirValues) {
+  startCore();
+  // The excluded point stands first and has to come back last, so its flag must move with it.
+  addPoint(1, {1, 2}, -10.5, 1001.25, 1);
+  addPoint(1, {3, 4}, -20, 1002);
+  addPoint(1, {5, 6}, -30.75, 1003.5);
+  values_.SetChanged(9);
+  store_.PutDensityPointsToCore();
+
+  // The push leaves the core's flag down, so this import does nothing.
+  store_.GetDensityPointsFromCore();
+  ASSERT_EQ(store_.GetNumDensityPoints(), 3);
+  expectStorePoint(0, 1, {1, 2}, -10.5, 1001.25, 1);
+  expectStorePoint(2, 1, {5, 6}, -30.75, 1003.5, 0);
+
+  // With the flag raised the store takes over the core's order.
+  COREvdsetchanged(1);
+  store_.GetDensityPointsFromCore();
+  ASSERT_EQ(store_.GetNumDensityPoints(), 3);
+  expectStorePoint(0, 1, {5, 6}, -30.75, 1003.5, 0);
+  expectStorePoint(1, 1, {3, 4}, -20, 1002, 0);
+  expectStorePoint(2, 1, {1, 2}, -10.5, 1001.25, 1);
 }
 
 TEST_F(DensityTest, BlocksHoldShortestNumbersAndLeaveOutExcludedPoints) {
@@ -198,13 +231,8 @@
   EXPECT_TRUE(errorLines(from).empty());
   store_.GetDensityPointsFromCore();
   ASSERT_EQ(store_.GetNumDensityPoints(), 2) << "the excluded point stays out";
-  for (int i = 0; i < 2; ++i) {
-    auto* point = static_cast<Density_c*>(store_.DensityPoints()[i]);
-    EXPECT_EQ(point->m_position, before[i].z);
-    EXPECT_DOUBLE_EQ(point->m_elevation, before[i].elevation);
-    EXPECT_DOUBLE_EQ(point->m_density, before[i].density);
-    EXPECT_EQ(point->m_exclusion, 0);
-  }
+  for (int i = 0; i < 2; ++i)
+    expectStorePoint(i, 1, before[i].z, before[i].elevation, before[i].density, 0);
 }
 
 }  // namespace
